When the voice worker falls behind and finds more than one quarter of the ring already played, it can refill those quarters in the wrong order. If the play cursor has just wrapped from the last quarter to the first, consecutive stretches of a line swap places, and the player hears a later piece of speech before an earlier one. A late worker should put the decoded speech into the ring in the order in which the cursor will play it, wherever in the ring the delay happened. A worker that keeps up should behave exactly as it does now.

The ring has four quarters, and each has an event that is signalled when the play cursor gets to the end of that quarter. The worker sleeps in WaitForMultipleObjects on those four events, takes the returned index as k, and decodes one quarter of PCM into quarter (k + 2) % 4. The quarter two places ahead is the right one, because the cursor is then in quarter k + 1. The initial fill of the ring covers the first two quarters, so the first notification, k = 0, continues at quarter 2.

This works as long as only one event is signalled at each wake-up. When several are signalled, WaitForMultipleObjects returns the lowest index, and its declaration says so. The lowest index is the oldest notification only while the pending quarters do not cross the end of the ring. Once quarter 3 and quarter 0 are both pending, quarter 3 was played first, but the wait names quarter 0.

The decoder makes this audible, because OggDecode delivers the stream strictly forward and whichever quarter is served first gets the earlier PCM. Take mdwQuarter as 88200 bytes and events 3 and 0 both signalled, and call the next two stretches of speech A and B. Today k is 0 first, so A goes to offset 176400, which is quarter 2. Then k is 3, and B goes to offset 88200, which is quarter 1. The cursor plays quarter 1 before quarter 2, so B is heard before A.

The cure is to choose the notification by age instead of by index. I could keep a "next quarter" counter in the worker, but it would have to be restarted whenever a line is stopped and another begins. The worker has no direct signal for that; the code only tells it that a stop withdraws the notification. A counter that missed a restart would make every later refill wrong, which is worse than the present fault.

The events themselves already hold the answer. The cursor signals the quarters in ring order, so the pending ones form a single run round the ring, and the oldest is the one whose predecessor is not signalled. Starting from the k that the wait returned, I can step backwards while the preceding event is set. With events 3 and 0 pending, the walk goes from 0 to 3, finds event 2 clear and stops at 3. A then goes to offset 88200 and B to offset 176400, so they are played in the right order. With 3, 0 and 1 pending, the refills go to quarters 1, 2 and 3 instead of 2, 3 and 1.

One case has no gap to stop at: if the worker sleeps through a whole lap, all four events are set. The walk then comes back to where it started, and I need another source of order. GetCurrentPosition provides it. If the cursor is in quarter 2, the newest notification is that of quarter 1, so the oldest is that of quarter 2 from the previous lap. With a play position of 200000 and quarters of 88200 bytes, the division gives 2, and the refills go to quarters 0, 1, 2 and 3. Today the same state refills 2, 3, 0 and 1. After the first refill event 2 is clear again, so the ordinary walk handles the rest.

If the device does not give a position, or there is no buffer or no quarter size to divide by, the full-lap case falls back to the index the wait returned, which is today's choice. The cursor test is also imprecise for the single sample frame at the end of a quarter, where the event may already be set while the position still lies inside that quarter. This matters only after a complete lap of delay, so I accept it rather than depend on how the device rounds its cursor.

The choice has to be made inside the mcsFill lock, after the existing check that the line is still playing and that event k is still signalled. The comment there says a stop withdraws the notification, and a walk made before that check could pick a quarter of a line that has just been stopped. Because the choice replaces k itself, the ResetEvent that ends the playing branch clears the event that was actually answered. Resetting the index from the wait instead would discard a notification nobody had served and leave the served one set, so that its quarter would be filled twice.

I keep one refill per wake-up rather than draining every pending quarter in one pass. Between refills the worker leaves the lock and signals mhIdle, so a stop from the main thread can get in between two quarters, and a drain would hold it up for longer. The remaining events are still signalled, so the next wait returns at once and the choice is made afresh.

The count at the end of a line does not depend on which quarter is served. mEndCount goes up or stops the buffer once per answered notification, and the number of notifications is unchanged. The zeroing of the quarter before decoding also stays, so a failed decode still leaves silence.

The reordering does not make the worker any less late. With 3 and 0 pending the cursor is already in quarter 1, so some old samples may play there before the refill arrives. What the change guarantees is the order of the speech that follows. The number 4 in the waits and the loop also deserves a name, because the ring arithmetic now uses it in several places, and taking the event array by reference ties that name to the array's size at compile time.

A test should leave events 3 and 0 pending together and compare the following output with the line decoded straight through. It should repeat this for a run such as 0 and 1, where nothing may change, and for a full lap with the cursor away from quarter 0. A single pending event must give the same target quarter as before, for all four values of k.

@@ -9,6 +9,44 @@
 #include "audio/VoiceBuffer.h"
 
 using namespace plat;
+
+namespace {
+
+// The quarters of the ring, each with the event that says it has been played.
+constexpr uint32_t kQuarters = 4;
+
+// The quarter played right before `k`; the ring closes, so 3 comes before 0.
+constexpr uint32_t QuarterBefore(uint32_t k) { return (k + kQuarters - 1) % kQuarters; }
+
+// The quarter to refill once `k` has been played: the cursor is then in the
+// next one, so it is the one after that.
+constexpr uint32_t QuarterToRefill(uint32_t k) { return (k + 2) % kQuarters; }
+
+// The quarter the play cursor is in, `fallback` when the device cannot tell.
+uint32_t QuarterAtCursor(IDirectSoundBuffer* buffer, uint32_t quarterBytes, uint32_t fallback) {
+  uint32_t play = 0;
+  uint32_t write = 0;
+  if (!buffer || quarterBytes == 0) return fallback;
+  if (FAILED(buffer->GetCurrentPosition(&play, &write))) return fallback;
+  return play / quarterBytes % kQuarters;
+}
+
+// The oldest of the notifications still signalled, of which `woken` is one.
+// The cursor signals the quarters in ring order, so those pending form one
+// run round the ring, and the oldest is the one with no signalled quarter
+// before it. After a whole lap all are signalled and there is no such gap;
+// the cursor has then just left the newest and is in the oldest.
+uint32_t OldestNotification(const EventHandle (&events)[kQuarters], uint32_t woken, IDirectSoundBuffer* buffer,
+                            uint32_t quarterBytes) {
+  uint32_t k = woken;
+  while (IsEventSet(events[QuarterBefore(k)])) {
+    k = QuarterBefore(k);
+    if (k == woken) return QuarterAtCursor(buffer, quarterBytes, woken);
+  }
+  return k;
+}
+
+}  // namespace
 
 bool CVoiceBuffer::OggDecode(uint8_t* dst, uint32_t bytes) {
   Trace("CVoiceBuffer::OggDecode");
@@ -25,17 +63,21 @@
 void CVoiceBuffer::StreamThread(CVoiceBuffer* self) {
   Trace("CVoiceBuffer::StreamThread");
   SetEvent(self->mhIdle);
-  uint32_t r = WaitForMultipleObjects(4, self->mhEvent, INFINITE);
+  uint32_t r = WaitForMultipleObjects(kQuarters, self->mhEvent, INFINITE);
   self->mEndCount = 0;
   if (self->mbQuit) return;
-  while (r < WAIT_OBJECT_0 + 4) {
-    const uint32_t k = r - WAIT_OBJECT_0;
+  while (r < WAIT_OBJECT_0 + kQuarters) {
+    // The lowest quarter signalled, not always the one played first.
+    uint32_t k = r - WAIT_OBJECT_0;
     if (self->mbPlay) {
       ResetEvent(self->mhIdle);
       CCriticalSectionLock lock(self->mcsFill);
       // The main thread may have stopped the line since the check above;
       // the stop then also withdrew the notification.
       if (self->mbPlay && IsEventSet(self->mhEvent[k])) {
+        // A late worker finds several quarters played. The decoder only runs
+        // forward, so they are refilled in the order they will be heard.
+        k = OldestNotification(self->mhEvent, k, self->mpBuffer, self->mdwQuarter);
         if (self->mbEnd) {
           if (self->mEndCount > 0) {
             self->mpBuffer->Stop();
@@ -45,18 +87,20 @@
           }
         }
         // Zeros first: what a failed decode leaves is silence.
-        FillStreamRing(self->mpBuffer, ((k + 2) % 4) * self->mdwQuarter, self->mdwQuarter,
+        FillStreamRing(self->mpBuffer, QuarterToRefill(k) * self->mdwQuarter, self->mdwQuarter,
                        [self](uint8_t* p, uint32_t n) {
                          memset(p, 0, n);
                          return self->OggDecode(p, n);
                        });
       }
+      // Only the notification answered here: any other still pending ends the
+      // next wait at once.
       ResetEvent(self->mhEvent[k]);
     } else {
       ResetEvent(self->mhEvent[k]);
     }
     SetEvent(self->mhIdle);
-    r = WaitForMultipleObjects(4, self->mhEvent, INFINITE);
+    r = WaitForMultipleObjects(kQuarters, self->mhEvent, INFINITE);
     if (self->mbQuit) return;
   }
 }
